The method channel tests are meant to hold every call to exactly one answer, but they would miss a second one. A repeated answer overwrites the first, and the deferred case takes its count while a copy of the responder is still alive. The answers also land in test locals that a late answer can outlive, so a failing test may write to dead memory. Make the tests catch an extra answer to any call they send, keep late answers safe, and cover a handler that responds twice and an unanswered responder with a remaining copy.

The contract these tests defend is that the response reaches the caller's callback exactly once. The tests check the "at least once" half well and the "at most once" half badly. In `sendAndWait` the callback does `got = r`, so any later response simply replaces the earlier one, and the helper returns as soon as `got` has a value. Nothing counts the answers, and no main-loop turn runs after the first one arrives.

That has a concrete blind spot. Take the "unknown" method, where the handler leaves the call unanswered and the expected result is not implemented. If the messenger answered not implemented once when the call is destroyed and once more on its own, `got` would be assigned the same kind twice. The caller would then see `Kind::notImplemented` and pass. With a record of all answers the same run holds two entries, and a check that there is at most one entry fails with the method name in the message.

The second answer is also a memory problem. The callback captures `got` by reference, and `got` is a local of `sendAndWait`. If `pumpUntil` times out, the helper returns an empty optional while the call may still be pending, and the callback still refers to that local. An answer that comes later would then write through a reference whose object may be gone. Depending on copy elision, it might instead rewrite the caller's result. Neither is acceptable in a test whose failure somebody has to diagnose.

The deferred test has the same lifetime fault in a sharper form. `waiting` is filled by the handler and is declared before `got` and `answers`, so it is destroyed after them. If `ASSERT_EQ(waiting.size(), 1u)` fails because two responders are stored, the test returns early and `got` goes first. The responders in `waiting` then go unanswered, and each one answers not implemented through a callback that assigns to the dead `got`. A plain assertion failure would turn into undefined behaviour.

The count in the deferred test is also taken too early. `copy` is declared at test scope, so after `waiting.clear()` the responder state is still held by `copy`. The check `EXPECT_EQ(answers, 1)` runs at that moment, and `copy` only goes when the test ends. Suppose the responder wrongly sent not implemented when its last copy goes, even after a real answer. Today `answers` is 1 at the check and would become 2 afterwards, when no check is left to look at it. If `copy` lives in an inner block, `waiting.clear()` really drops the last copy, and the record would then hold success 7 and not implemented, so the size check reports 2 instead of 1.

My approach is to store the answers of one call in a vector owned by a `std::shared_ptr`, which the callback captures by value. Whoever lives longest, the test or the callback, keeps the vector alive, so a late answer always has somewhere valid to go. Because it is a vector and not an optional, nothing is overwritten, and both the count and the order can be checked. A small `sendRecorded` does the sending and keeps the existing check that delivery does not happen inside `send()`. `sendAndWait` builds on it, and the deferred test can use it directly.

I considered reordering the locals so that `got` outlives `waiting`. That would fix the early return in the deferred test, but not the timeout in `sendAndWait`, where the function has to return while the callback still exists. It would also leave the overwriting in place. Adding a counter next to `got` in the helper would fix the counting but not the lifetime. Shared ownership settles both with one mechanism.

Once the first answer is in, `sendAndWait` has to give a second one a chance to appear. `pumpPending` fits, since it runs whatever is ready without blocking and is bounded by its number of dispatches. A fixed wait with `pumpFor` would slow every call for little gain. It cannot prove that no answer comes much later, but it covers one that is already queued. The helper uses `EXPECT_LE` against 1 and not an equality, because an empty result after a timeout is already handled by the caller's `ASSERT_TRUE`, and one failure for that is enough.

The return type of `sendAndWait` stays an optional response, so its callers keep their form. It returns the first recorded answer, not the last, which matches the rule that the first `respond()` wins. For the "echo" call with text "hi", the present helper yields success with "hi", and the new one yields the same from a record with a single entry.

The routing test lacks the most direct case, a handler that responds twice while it runs. `MethodCall::respond` is documented to return false when a response was already sent, so a "twice" method can answer success with "first" and then try an error. The handler expects true and then false, and the caller expects success with "first". The two responses differ in kind on purpose, so a mix-up cannot pass unnoticed.

For the dropped responder, the present test has only one copy in `waiting`, so clearing it says nothing about what happens while another copy remains. The documentation ties the not implemented answer to the last copy. I take a copy, clear `waiting`, expect an empty record, and then let the copy go out of scope. At that point the record must hold one answer at once, without pumping, because the present test also expects the answer directly after the drop.

At the end of the deferred test one `pumpPending` runs, and both records must still have size 1. Separate records per call matter here: today both callbacks write to the same `got`, so a stray answer to "slow" could pass for the answer to "dropped". The immediate checks stay as strict as before, with 7 as the value of the first call and not implemented for the second. The only other need is the standard headers for `std::shared_ptr`, `std::string` and `std::move`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/main_loop.h"
@@ -17,13 +20,27 @@
 using embedder::Messenger;
 using embedder::Value;
 
+// Every answer one call has received, in order. The callback owns it too, so an answer
+// that comes after a timed-out wait or a failed ASSERT still has a place to go.
+using Answers = std::shared_ptr<std::vector<MethodResponse>>;
+
+// Sends a call and returns the record that its answers go to.
+Answers sendRecorded(Messenger& m, const std::string& channel, const std::string& method, Value args = {}) {
+  auto answers = std::make_shared<std::vector<MethodResponse>>();
+  m.send(channel, method, std::move(args), [answers](const MethodResponse& r) { answers->push_back(r); });
+  EXPECT_TRUE(answers->empty()) << "delivery must not happen inside send()";
+  return answers;
+}
+
+// Sends a call and waits for its answer; empty when none came. More than one is a failure.
 std::optional<MethodResponse> sendAndWait(Messenger& m, const std::string& channel, const std::string& method,
                                           Value args = {}) {
-  std::optional<MethodResponse> got;
-  m.send(channel, method, std::move(args), [&](const MethodResponse& r) { got = r; });
-  EXPECT_FALSE(got.has_value()) << "delivery must not happen inside send()";
-  (void)moravin::test::pumpUntil([&] { return got.has_value(); });  // the caller checks `got`
-  return got;
+  const Answers answers = sendRecorded(m, channel, method, std::move(args));
+  (void)moravin::test::pumpUntil([&] { return !answers->empty(); });  // the caller checks the result
+  moravin::test::pumpPending();  // lets a second answer that is already queued arrive
+  EXPECT_LE(answers->size(), 1u) << "more than one answer to " << method;
+  if (answers->empty()) return std::nullopt;
+  return answers->front();
 }
 
 TEST(MethodChannel, RoutesCallsAndAnswers) {
@@ -34,6 +51,9 @@
       call.respond(MethodResponse::success(call.args()["text"]));
     } else if (call.name() == "fail") {
       call.respond(MethodResponse::error("bad", "it failed"));
+    } else if (call.name() == "twice") {
+      EXPECT_TRUE(call.respond(MethodResponse::success("first")));
+      EXPECT_FALSE(call.respond(MethodResponse::error("late", "a second answer")));
     }
     // any other method: no answer -> not implemented when the call goes away
   });
@@ -47,6 +67,11 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->kind(), MethodResponse::Kind::error);
   EXPECT_EQ(err->errorCode(), "bad");
+
+  auto twice = sendAndWait(m, "echo", "twice");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->kind(), MethodResponse::Kind::success);
+  EXPECT_EQ(twice->result().asString(), "first");
 
   auto none = sendAndWait(m, "echo", "unknown");
   ASSERT_TRUE(none);
@@ -69,31 +94,35 @@
     EXPECT_FALSE(call.respond(MethodResponse::success(0))) << "a deferred call answers through its responder";
   });
 
-  std::optional<MethodResponse> got;
-  int answers = 0;
-  m.send("later", "slow", {}, [&](const MethodResponse& r) {
-    got = r;
-    ++answers;
-  });
+  const Answers slow = sendRecorded(m, "later", "slow");
   ASSERT_TRUE(moravin::test::pumpUntil([&] { return !waiting.empty(); }));
   ASSERT_EQ(waiting.size(), 1u);
-  EXPECT_FALSE(got.has_value()) << "no answer before the responder answers";
-  const embedder::MethodResponder copy = waiting[0];
-  EXPECT_TRUE(copy.respond(MethodResponse::success(7)));
-  EXPECT_FALSE(waiting[0].respond(MethodResponse::success(8)));
-  waiting.clear();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->result().asInt(), 7);
-  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(slow->empty()) << "no answer before the responder answers";
+  {
+    const embedder::MethodResponder copy = waiting[0];
+    EXPECT_TRUE(copy.respond(MethodResponse::success(7)));
+    EXPECT_FALSE(waiting[0].respond(MethodResponse::success(8)));
+  }
+  waiting.clear();  // the last copy of an answered responder goes: no further answer
+  ASSERT_EQ(slow->size(), 1u);
+  EXPECT_EQ(slow->front().kind(), MethodResponse::Kind::success);
+  EXPECT_EQ(slow->front().result().asInt(), 7);
 
-  got.reset();
-  m.send("later", "dropped", {}, [&](const MethodResponse& r) { got = r; });
+  const Answers dropped = sendRecorded(m, "later", "dropped");
   ASSERT_TRUE(moravin::test::pumpUntil([&] { return !waiting.empty(); }));
   ASSERT_EQ(waiting.size(), 1u);
-  EXPECT_FALSE(got.has_value());
-  waiting.clear();  // the last copy of an unanswered responder goes
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->kind(), MethodResponse::Kind::notImplemented);
+  EXPECT_TRUE(dropped->empty());
+  {
+    const embedder::MethodResponder copy = waiting[0];
+    waiting.clear();
+    EXPECT_TRUE(dropped->empty()) << "the remaining copy can still answer";
+  }  // the last copy of an unanswered responder goes
+  ASSERT_EQ(dropped->size(), 1u);
+  EXPECT_EQ(dropped->front().kind(), MethodResponse::Kind::notImplemented);
+
+  moravin::test::pumpPending();
+  EXPECT_EQ(slow->size(), 1u) << "a later turn must not answer again";
+  EXPECT_EQ(dropped->size(), 1u) << "a later turn must not answer again";
 }
 
 TEST(MethodChannel, ReleasesUserDataWhenReplacedOrDestroyed) {
